The temporary folder that launcher tests run in can be set up wrongly without anyone noticing. Writing a file that cannot be created or filled, or failing to set a file's mode, passes in silence, so the test goes on and fails later for a reason that looks like a menu fault. Folder creation failure says only "mkdtemp failed", and a failed first copy of the executable leaves the new folder behind. Set-up failures should stop the test at once with an exception naming the path and the system's cause, and leave no stray folder. Successful set-up must behave as before.

GameFolder prepares the ground for tests that need their own copy of the menu's executable and some games beside it. If this preparation goes wrong, whatever the test then says about the menu is worthless. So the question I ask of each step is whether a failure can get past it, and for several of them it can.

Write is the worst case. It streams the text into an unnamed std::ofstream and then calls chmod. A std::ofstream that fails to open does not throw by default. It only sets its failbit, and the insertion does nothing. The stream is destroyed at the end of the statement, so nobody can ask it whether the text arrived. The result of chmod is dropped as well, and with it the last hint that the file is missing.

Take Write("stories/tale.txt", "x", false) in a folder that has no stories subfolder. Under the present lines the open fails, the insertion is skipped, chmod returns -1, and Write returns normally with no file on disk. The test then waits for the menu to show something that cannot appear, probably until kPatience has run out, and the failure message points at the menu. With the new lines, the same call throws as soon as the open has failed. The text reads like "cannot create /tmp/wordgames-abc123/stories/tale.txt: No such file or directory", where the folder's name and the system's wording depend on the machine.

Copy is half right. The overload of std::filesystem::copy_file that it uses throws a filesystem_error carrying both paths, so I leave that call alone. The chmod after it is unchecked, though. If it fails, a game that should be executable may not be, or the reverse, and tests about games that cannot be started rest on exactly that distinction. Write and Copy set the mode with the same expression, so one small SetMode helper with a check serves both, and the values 0755 and 0644 stay as they are.

The constructor has two faults of its own. "mkdtemp failed" gives neither the place nor the cause, so a full disk and an unwritable temporary directory look alike. Besides that, a destructor does not run for an object whose constructor throws. When the launcher has not been built, copy_file throws after mkdtemp has already made the folder, and that empty folder stays in the temporary directory after every such run.

For the second fault I wrap the first Copy in a try block that removes the folder and rethrows. A delegating constructor would also make the destructor run, but it needs another constructor declared in the header, which is a lot for one call. The removal itself is what the destructor already does, so both use a RemoveFolder helper. It goes on ignoring errors, because a failed clean-up should not hide the exception that caused it.

I considered reporting these failures with ADD_FAILURE, since gtest is at hand and ExitStatus uses EXPECT. That marks the test as failed but lets it carry on with the incomplete folder, so the misleading failure would still follow the useful one. An exception stops the test body there, and the constructor already reports trouble that way. std::system_error fits well: it derives from std::runtime_error, so code that catches the present type still catches the new one, and it adds the system's wording to my text.

The cause comes from errno, which is easily overwritten. Building a std::string for the message between the failed call and the reading of errno could disturb it. ThrowLastError therefore takes the step as a const char* and the path as a reference to a string that already exists, and reads errno before it builds anything. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value from the failed system call. So Write clears errno before opening the file, and ThrowLastError falls back to EIO when it finds zero. That avoids both a stale cause and a message ending in "Success".

Opening is not the only step of Write that can fail. A short text usually stays in the stream's buffer until the file is closed, so a full disk may show only then. I therefore name the stream, check it after opening, insert the text, close it explicitly and check it again. Failbit and badbit persist, so the check after close also covers an insertion that failed earlier. The explicit close also keeps the present order, in which the text is written out before the mode is set. The comment about the unnamed stream would become false, so it has to be replaced.

The mkdtemp message needs some care too. The function works in place on pattern, and after a failure the buffer may no longer hold the X's or anything else meaningful. I keep the parent directory in a string of its own and name that instead. For an unwritable /tmp the present text is "mkdtemp failed", while the new one is along the lines of "cannot make a folder in /tmp: Permission denied". The path is still joined with the filesystem operator, so the folder's path has the same form as today.

Where everything succeeds, nothing changes for a test. Write("jobsheet", "#!/bin/sh\n", true) leaves a ten-byte file with mode 0755 under both the present and the new lines. Callers such as the one that copies runtime_probe under the name jobsheet need no change. The one risk is a test that passes today although one of its writes silently fails. I think that unlikely, and such a test would deserve to be stopped, but the launcher tests have to be run to confirm it.

A test of this behaviour should pin down that Write into a missing subfolder throws std::system_error, that the message contains the full target path, and that the code equals std::errc::no_such_file_or_directory. A second case should write one executable and one plain file and check contents and permissions, so the successful path is held as well. The clean-up after a failed first copy is harder to provoke, because the source path is fixed at build time, so I would check that one by reading the code. On the include side, errno and EIO call for cerrno, and std::system_error calls for system_error.

@@ -3,7 +3,9 @@
  * same size shows. Output bytes go from the pseudo-terminal into the emulator, and the waits test
  * the emulated screen or the terminal modes until they hold or the patience runs out. Screen
  * lookups that do not wait see only what has been fed so far, so a test waits for a text before it
- * looks up rows. Temporary folders give a test its own copy of the executable.
+ * looks up rows. Temporary folders give a test its own copy of the executable; a step of their
+ * set-up that fails throws with the path and the system's cause, so that no test goes on with an
+ * incomplete folder and blames the menu for it.
  */
 #include "menu_session.hpp"
 
@@ -12,14 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace launcher_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws with the failed step, the path and the cause in errno. The step is a plain pointer, so
+// that no string is built between the failed call and the reading of errno.
+[[noreturn]] void ThrowLastError(const char* step, const std::string& path) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::system_error(cause, std::generic_category(), std::string(step) + " " + path);
+}
+
+std::string MakeTemporaryFolder() {
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "wordgames-XXXXXX").string();
+  // mkdtemp replaces the X's in place and may leave anything there when it fails, so the message
+  // names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowLastError("cannot make a folder in", parent);
+  return pattern;
+}
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+void SetMode(const std::string& path, bool executable) {
+  if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+    ThrowLastError("cannot set the mode of", path);
+  }
+}
+
+}  // namespace
 
 MenuSession::MenuSession(const std::string& launcher)
     : MenuSession(std::vector<std::string>{launcher}) {}
@@ -77,31 +112,35 @@
   return status.value_or(-1);
 }
 
-GameFolder::GameFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wordgames-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the path is taken from `pattern` only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-  Copy(std::string(WORDGAMES_BIN_DIR) + "/wordgames", "wordgames");
+GameFolder::GameFolder() : path_(MakeTemporaryFolder()) {
+  try {
+    Copy(std::string(WORDGAMES_BIN_DIR) + "/wordgames", "wordgames");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
-GameFolder::~GameFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+GameFolder::~GameFolder() { RemoveFolder(path_); }
 
 void GameFolder::Copy(const std::string& from, const std::string& name, bool executable) const {
   const std::string to = path_ + "/" + name;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  ::chmod(to.c_str(), executable ? 0755 : 0644);
+  SetMode(to, executable);
 }
 
 void GameFolder::Write(const std::string& name, const std::string& text, bool executable) const {
   const std::string to = path_ + "/" + name;
-  // The unnamed stream is closed at the end of this statement, so the text is written out before
-  // the mode is set.
-  std::ofstream(to) << text;
-  ::chmod(to.c_str(), executable ? 0755 : 0644);
+  // Cleared first, so that a failure cannot be given the cause of an older one.
+  errno = 0;
+  std::ofstream file(to);
+  if (!file) ThrowLastError("cannot create", to);
+  file << text;
+  // Closing writes out what is still buffered, so only now is it known whether the text arrived.
+  file.close();
+  if (!file) ThrowLastError("cannot write", to);
+  SetMode(to, executable);
 }
 
 }  // namespace launcher_test
